The joint tests hardly cover joints that hold a body to the world itself. No test puts a slider, a joint limit or damping on such a joint, although the interface promises that it holds like a fixed frame. The existing checks for the pendulum, hinge and slider limits, limit rows, motors, damping, and ball swing and twist limits should run both for a still animated body and for the world, with results reported separately. Also wanted are checks that the two kinds move a body alike, that unequal hinge bounds each hold on their own side, and that a reversed motor drives back.

The public interface gives three ways to create a joint, and two of them hold a rigid body to something that need not move. One takes an animated body as body B. The other takes only the rigid body, and frame B is then a fixed frame in the world. A game can use either for the same door or pendulum, so both should give the same behaviour.

The tests I am changing cover mostly the first way. The pendulum, the hinge stop, the limit rows, the slider stop, the motors, the damping and the ball joint limits each create an animated body with `Fixed` and pass it to `CreateJoint`. A limit that reads body B without allowing for the world would pass all of them. The slider, the limits and the damping are the largest gap, because no test uses any of these on a joint to the world.

The simplest remedy would be to copy each test and leave the animated body out of the copy. That doubles several long tests, and the copies would soon drift apart. I prefer to run the same body of checks twice, with the kind of support as the test parameter. GoogleTest supports this directly with `WithParamInterface` and `TEST_P`, and a failure then names the support it belongs to.

A loop inside each test would also work, and the damping test already rebuilds its world in a loop. However, a loop would indent every test body again and mix the two results into one. With a parameter the test bodies stay almost as they are: the support comes from `Base`, and the joint comes from `Attach`. `Base` returns null when the support is the world, and `Attach` picks the matching `CreateJoint` overload.

`Attach` also checks what the joint reports as body B. `GetRigidBodyB` must be null for both supports, and `GetAnimatedBodyB` must be the support itself, which is null for the world. This matters for the parameter as a whole: if the wrong overload were chosen, the second run would silently repeat the first, and these expectations catch that.

`Base` takes a position because the pendulum's pivot is at (0, 5, 0), while the other tests put their support at the origin. Moving the pivot body to the origin would lose the case where the support itself stands away from the origin. For the world the position has no use, since the joint frame alone decides where the body is held. The pendulum also gains a check that frame B is still at (0, 5, 0) after the swing, and that holds for both supports.

The motor test attaches the wheel and the cart to one shared `base`. I keep that variable and pass it to both `Attach` calls, so the animated run still has two joints on one body. In the world run `base` is null and both joints go to the world. The second half of that test, with the weak motor, gets its base and its slider in the same way.

The present hinge test has a weakness of its own. It sets the bounds to -0.5 and 0.5, lets the door fall, and, apart from a finite position, looks only at the largest absolute value of `signedAngle`, which must end between 0.4 and 0.6. If the joint took the size of the wrong bound for the side it swings to, the result would be the same 0.5, and the test would not notice.

The new hinge test therefore uses unequal bounds and both directions of gravity. With gravity (0, -4, 0) the bounds are -0.5 and 0.25, and the door must reach more than 0.4 and less than 0.6 on the negative side. If the joint used the other bound there, the door would stop near 0.25 and the lower check would fail. With gravity (0, 4, 0) the bounds are -0.25 and 0.5, and the same numbers apply on the positive side. The swing back must stay under 0.35, which allows the same margin of 0.1 past the other bound.

The motor test asks only for positive speeds: 2 for the hinge and 1.5 for the slider. The new test drives forward, then back, then forward again, for 100 steps each time. On the second leg the wheel must turn at -2 and the cart must move at -1.5, within the tolerances the present test uses for the positive speeds. This pins down that the sign of the speed alone turns the motor round while the largest force stays positive, and that a new target takes effect on a joint that is already running.

Two runs that each stay within their own tolerance could still differ from each other, so I also want a direct comparison. One world holds two equal bodies, one joined to a still animated body and the other to the world, 5 apart along z so that they cannot touch. For the ball, hinge and slider types, their positions, less that offset, must agree within 0.01 at each of 80 steps. The slider's axis is vertical here, so that gravity moves it as well.

That comparison would also pass if neither body moved, so it ends by requiring the body on the world to be below -0.5. For the slider, free fall at 4 for 0.8 seconds gives about -1.28. A swinging body of mass 1 and inertia 1/6 on a radius of 1 should drop by roughly 0.8 in that time, so the bound leaves room for all three types without depending on the exact integration.

The ball limit test and the limit row test never call `SetJointFrameWorld`; they rely on the default frames. For the world this means that frame B is the identity at the origin, where body A also is, so the measured angles should be the same as with an animated body at the origin. The joint record initialises its frames to the identity, which supports this. I expect the limit code to work only from the two world frames, so the expected violations of 0.2 and 0.1 should hold for both supports.

No existing check goes away and no tolerance grows. What does change is how these tests are named: they move from the `JointWorld` suite to a parameterised one, so a filter on `JointWorld` no longer selects them, and each appears once per support. Only this test code changes, because the library already promises the behaviour that is being checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has but which should be confirmed.

@@ -70,6 +70,28 @@
   static std::string order;
 };
 std::string CountingController::order;
+
+// What can hold a joint still in body B's place.
+enum class Mount { kAnimatedBody, kWorld };
+
+std::string MountName(const ::testing::TestParamInfo<Mount>& info) {
+  return info.param == Mount::kWorld ? "World" : "AnimatedBody";
+}
+
+// Tests of a rigid body joined to something that does not move. Each runs once with an animated
+// body and once with the world itself, and expects the same of both.
+struct MountedJoint : JointWorld, ::testing::WithParamInterface<Mount> {
+  // The animated body to join to, or null for the world (which needs no position: the joint frame
+  // alone says where it holds).
+  AnimatedBody* Base(const Vec3& pos) { return GetParam() == Mount::kWorld ? nullptr : Fixed(pos); }
+  Joint* Attach(RigidBody* body, AnimatedBody* base) {
+    Joint* j = base ? sim->CreateJoint(body, base) : sim->CreateJoint(body);
+    EXPECT_EQ(j->GetRigidBodyA(), body);
+    EXPECT_EQ(j->GetRigidBodyB(), nullptr);
+    EXPECT_EQ(j->GetAnimatedBodyB(), base);
+    return j;
+  }
+};
 
 }  // namespace
 
@@ -240,10 +262,10 @@
   Run(2);
 }
 
-TEST_F(JointWorld, BallJointHoldsAPendulumOnItsPivot) {
-  AnimatedBody* pivot = Fixed(Vec3(0, 5, 0));
+TEST_P(MountedJoint, BallJointHoldsAPendulumOnItsPivot) {
+  AnimatedBody* pivot = Base(Vec3(0, 5, 0));
   RigidBody* bob = Box(Vec3(1, 5, 0));
-  Joint* j = sim->CreateJoint(bob, pivot);
+  Joint* j = Attach(bob, pivot);
   j->SetJointFrameWorld(FrameAt(Vec3(0, 5, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)));
   j->Enable(true);
   float lowest = 5.0f;
@@ -253,6 +275,8 @@
     ASSERT_LT((anchor - Vec3(0, 5, 0)).Length(), 0.05f) << "step " << i;
     lowest = std::min(lowest, bob->GetPos().y);
   }
+  // The swing does not move frame B.
+  ExpectNear3(j->GetJointFrameB().position, Vec3(0, 5, 0));
   // It swings on a radius of 1 about the pivot.
   EXPECT_LT(lowest, 4.5f);
   EXPECT_NEAR((bob->GetPos() - Vec3(0, 5, 0)).Length(), 1.0f, 0.05f);
@@ -402,10 +426,10 @@
   EXPECT_TRUE(door->IsIdle());
 }
 
-TEST_F(JointWorld, HingeLimitStopsTheSwing) {
-  AnimatedBody* base = Fixed(Vec3(0, 0, 0));
+TEST_P(MountedJoint, HingeLimitStopsTheSwing) {
+  AnimatedBody* base = Base(Vec3(0, 0, 0));
   RigidBody* door = Box(Vec3(1, 0, 0));
-  Joint* hinge = sim->CreateJoint(door, base);
+  Joint* hinge = Attach(door, base);
   hinge->SetType(2);
   hinge->SetJointFrameWorld(AxisZFrame(Vec3(0, 0, 0)));
   hinge->SetLowerLimit(-0.5f);
@@ -422,10 +446,37 @@
   EXPECT_TRUE(Finite(door->GetPos()));
 }
 
-TEST_F(JointWorld, LimitRowsReportTheirViolation) {
-  RigidBody* a = Box(Vec3(0, 0, 0));
-  AnimatedBody* base = Fixed(Vec3(0, 0, 0));
-  Joint* hinge = sim->CreateJoint(a, base);
+// Gravity down swings the door to its lower stop, gravity up to its upper one. The stop it swings
+// to is at 0.5 rad and the other at 0.25, so that neither bound can pass for the other.
+TEST_P(MountedJoint, EachHingeStopHoldsAtItsOwnBound) {
+  for (float way : {-1.0f, 1.0f}) {
+    Make(SimulatorSizeInfo(), Vec3(0, 4.0f * way, 0));
+    AnimatedBody* base = Base(Vec3(0, 0, 0));
+    RigidBody* door = Box(Vec3(1, 0, 0));
+    Joint* hinge = Attach(door, base);
+    hinge->SetType(2);
+    hinge->SetJointFrameWorld(AxisZFrame(Vec3(0, 0, 0)));
+    hinge->SetLowerLimit(way < 0 ? -0.5f : -0.25f);
+    hinge->SetUpperLimit(way < 0 ? 0.25f : 0.5f);
+    hinge->EnableLimit(true);
+    hinge->Enable(true);
+    float reach = 0.0f, back = 0.0f;
+    for (int i = 0; i < 300; ++i) {
+      Run(1);
+      const float turn = J(hinge)->signedAngle * way;
+      reach = std::max(reach, turn);
+      back = std::max(back, -turn);
+    }
+    EXPECT_GT(reach, 0.4f) << "way " << way;
+    EXPECT_LT(reach, 0.6f) << "way " << way;
+    EXPECT_LT(back, 0.35f) << "way " << way;
+  }
+}
+
+TEST_P(MountedJoint, LimitRowsReportTheirViolation) {
+  RigidBody* a = Box(Vec3(0, 0, 0));
+  AnimatedBody* base = Base(Vec3(0, 0, 0));
+  Joint* hinge = Attach(a, base);
   hinge->SetType(2);
   hinge->SetLowerLimit(-0.5f);
   hinge->SetUpperLimit(0.5f);
@@ -465,11 +516,11 @@
   w->jointRows.Clear();
 }
 
-TEST_F(JointWorld, SliderLimitStopsTravel) {
+TEST_P(MountedJoint, SliderLimitStopsTravel) {
   Make(SimulatorSizeInfo(), Vec3(0, 0, 0));
-  AnimatedBody* base = Fixed(Vec3(0, 0, 0));
+  AnimatedBody* base = Base(Vec3(0, 0, 0));
   RigidBody* carriage = Box(Vec3(0, 0, 0));
-  Joint* slider = sim->CreateJoint(carriage, base);
+  Joint* slider = Attach(carriage, base);
   slider->SetType(3);
   slider->SetJointFrameWorld(FrameAt(Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(1, 0, 0), Vec3(0, 0, -1)));
   slider->SetLowerLimit(-0.25f);
@@ -504,11 +555,11 @@
   w->jointRows.Clear();
 }
 
-TEST_F(JointWorld, MotorsReachTheirTargetSpeed) {
+TEST_P(MountedJoint, MotorsReachTheirTargetSpeed) {
   Make(SimulatorSizeInfo(), Vec3(0, 0, 0));
-  AnimatedBody* base = Fixed(Vec3(0, 0, 0));
+  AnimatedBody* base = Base(Vec3(0, 0, 0));
   RigidBody* wheel = Box(Vec3(0, 0, 0));
-  Joint* hinge = sim->CreateJoint(wheel, base);
+  Joint* hinge = Attach(wheel, base);
   hinge->SetType(2);
   hinge->SetJointFrameWorld(AxisZFrame(Vec3(0, 0, 0)));
   hinge->SetMotor(0, 2.0f, 100.0f);
@@ -516,7 +567,7 @@
   hinge->Enable(true);
 
   RigidBody* cart = Box(Vec3(0, 4, 0));
-  Joint* slider = sim->CreateJoint(cart, base);
+  Joint* slider = Attach(cart, base);
   slider->SetType(3);
   slider->SetJointFrameWorld(FrameAt(Vec3(0, 4, 0), Vec3(0, 1, 0), Vec3(1, 0, 0), Vec3(0, 0, -1)));
   slider->SetMotor(0, 1.5f, 100.0f);
@@ -532,9 +583,9 @@
   // makes: a slider force of 1 on mass 1 for 0.5 s gives 0.5, a hinge torque of 0.1 on inertia
   // 1/6 for 0.1 s gives 0.06.
   Make(SimulatorSizeInfo(), Vec3(0, 0, 0));
-  base = Fixed(Vec3(0, 0, 0));
+  base = Base(Vec3(0, 0, 0));
   cart = Box(Vec3(0, 0, 0));
-  slider = sim->CreateJoint(cart, base);
+  slider = Attach(cart, base);
   slider->SetType(3);
   slider->SetJointFrameWorld(FrameAt(Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(1, 0, 0), Vec3(0, 0, -1)));
   slider->SetMotor(0, 10.0f, 1.0f);
@@ -553,14 +604,40 @@
   EXPECT_NEAR(cart->GetVelocity().x, 0.5f, 0.005f);
 }
 
-TEST_F(JointWorld, DampingSlowsTheRelativeSpin) {
+TEST_P(MountedJoint, AReversedMotorDrivesBack) {
+  Make(SimulatorSizeInfo(), Vec3(0, 0, 0));
+  AnimatedBody* base = Base(Vec3(0, 0, 0));
+  RigidBody* wheel = Box(Vec3(0, 0, 0));
+  Joint* hinge = Attach(wheel, base);
+  hinge->SetType(2);
+  hinge->SetJointFrameWorld(AxisZFrame(Vec3(0, 0, 0)));
+  hinge->EnableMotor(true);
+  hinge->Enable(true);
+  RigidBody* cart = Box(Vec3(0, 4, 0));
+  Joint* slider = Attach(cart, base);
+  slider->SetType(3);
+  slider->SetJointFrameWorld(FrameAt(Vec3(0, 4, 0), Vec3(0, 1, 0), Vec3(1, 0, 0), Vec3(0, 0, -1)));
+  slider->EnableMotor(true);
+  slider->Enable(true);
+  // The largest force stays positive; only the sign of the speed turns the motor round.
+  for (float way : {1.0f, -1.0f, 1.0f}) {
+    hinge->SetMotor(0, 2.0f * way, 100.0f);
+    slider->SetMotor(0, 1.5f * way, 100.0f);
+    Run(100);
+    EXPECT_NEAR(wheel->GetAngularVelocity().z, 2.0f * way, 0.1f);
+    EXPECT_NEAR(cart->GetVelocity().x, 1.5f * way, 0.05f);
+    EXPECT_NEAR(cart->GetPos().y, 4.0f, 0.05f);
+  }
+}
+
+TEST_P(MountedJoint, DampingSlowsTheRelativeSpin) {
   Make(SimulatorSizeInfo(), Vec3(0, 0, 0));
   float spins[2];
   for (int k = 0; k < 2; ++k) {
     Make(SimulatorSizeInfo(), Vec3(0, 0, 0));
-    AnimatedBody* base = Fixed(Vec3(0, 0, 0));
+    AnimatedBody* base = Base(Vec3(0, 0, 0));
     RigidBody* wheel = Box(Vec3(0, 0, 0));
-    Joint* hinge = sim->CreateJoint(wheel, base);
+    Joint* hinge = Attach(wheel, base);
     hinge->SetType(2);
     hinge->SetJointFrameWorld(AxisZFrame(Vec3(0, 0, 0)));
     hinge->SetDampingFactor(k == 0 ? 0.0f : 0.5f);
@@ -749,11 +826,11 @@
   EXPECT_LT((j->GetJointFrameA().position - j->GetJointFrameB().position).Length(), 0.1f);
 }
 
-TEST_F(JointWorld, BallJointSwingAndTwistLimits) {
+TEST_P(MountedJoint, BallJointSwingAndTwistLimits) {
   Make(SimulatorSizeInfo(), Vec3(0, 0, 0));
-  AnimatedBody* base = Fixed(Vec3(0, 0, 0));
-  RigidBody* a = Box(Vec3(0, 0, 0));
-  Joint* ball = sim->CreateJoint(a, base);
+  AnimatedBody* base = Base(Vec3(0, 0, 0));
+  RigidBody* a = Box(Vec3(0, 0, 0));
+  Joint* ball = Attach(a, base);
   ball->SetLowerLimit2(0.2f);
   ball->EnableLimit2(true);
   ball->Enable(true);
@@ -798,3 +875,32 @@
   EXPECT_LT(swing, 0.5f);
   EXPECT_GT(swing, 0.3f);
 }
+
+// Side by side in one world: a body joined to a still animated body and one joined to the world
+// move alike, step for step, whatever the type of the joint.
+TEST_F(JointWorld, AJointToTheWorldMovesItsBodyLikeOneToAStillBody) {
+  const Vec3 apart(0, 0, 5);
+  for (int type : {0, 2, 3}) {
+    Make(SimulatorSizeInfo(), Vec3(0, -4, 0));
+    RigidBody* onBody = Box(Vec3(1, 0, 0));
+    RigidBody* onWorld = Box(Vec3(1, 0, 0) + apart);
+    // The hinge turns about z; the slider's axis is vertical, so that gravity moves it too.
+    auto hang = [&](Joint* j, const Vec3& at) {
+      j->SetType(type);
+      j->SetJointFrameWorld(type == 2 ? AxisZFrame(at)
+                                      : FrameAt(at, Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)));
+      j->Enable(true);
+    };
+    hang(sim->CreateJoint(onBody, Fixed(Vec3(0, 0, 0))), Vec3(0, 0, 0));
+    hang(sim->CreateJoint(onWorld), apart);
+    for (int i = 0; i < 80; ++i) {
+      Run(1);
+      ASSERT_LT((onWorld->GetPos() - apart - onBody->GetPos()).Length(), 0.01f)
+          << "type " << type << ", step " << i;
+    }
+    // They did move.
+    EXPECT_LT(onWorld->GetPos().y, -0.5f) << "type " << type;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mounts, MountedJoint, ::testing::Values(Mount::kAnimatedBody, Mount::kWorld), MountName);
